When the camera answers that a packet is not yet available, the stream engine ignores the answer if the packet lies in a gap not yet counted as missing. The packet is then requested as soon as the gap is old enough, which can use up its only resend request too early. Such answers, single or as a range, should postpone the request as they do for missing packets.

NotYetAvailable acts on a packet id only when its slot has a state other than kSlotNone. An id inside a gap, below frame->last but not yet filled, fails that test. The only other branch needs a range whose end equals expectedPackets, and that branch marks the tail alone. A range that starts on a real slot skips gap ids too, because its loop tests for kSlotMissing. Even a mark placed on a gap id would not survive today, because Resend builds each filled slot with notYetAvailable set to 0.

This matters because, as the comment above NotYetAvailable says, the mark postpones a request by maxWaitSize without using one up. The default maxRequests is 1, so a request sent to a camera that has just said the packet is not ready probably wastes the packet's only chance. The case is plausible: the tail can be requested first, and packets that arrive before the answer can turn the start of that tail into a gap.

The table already has an entry for each id up to frame->last, so I can store the mark there while the state stays kSlotNone. Resend then only has to carry it over when it turns the gap into missing slots. Filling the gap directly in NotYetAvailable would be the alternative, but it would bypass the look-back and count merely reordered packets as missing. The postponement of a gap id therefore starts when the gap is filled, not when the answer arrives. I accept that, since no request can leave for the gap in a burst pass before then.

Take ids 0, 1 and 5 as received and a plain answer for id 3. Today neither branch runs, and slot 3 later becomes missing with notYetAvailable 0. With the change slot 3 is marked at once and becomes missing with notYetAvailable 1. Now take last 9, expectedPackets 20, ids 2 to 4 as a gap, 5 received and 6 to 8 missing, and an answer for the range 3 to 7. Today it has no effect, because 3 has no slot and 7 is not 20. Afterwards 3, 4, 6 and 7 are marked, while the received id 5 is skipped.

The range has to stop at frame->last, because later ids belong to the tail, and a range end below the starting id must still mark that id, as it does now for an id with a slot. The tail rule keeps its condition: the start has no slot and the range ends at expectedPackets. A range from a gap to the last possible id now marks the open ids as well as the tail. A test should pin down that a gap id named in an answer is not requested when the look-back ends but only maxWaitSize packets later, and that an unnamed gap id is still requested on time. It should cover a range that starts in a gap too.

@@ -552,25 +552,25 @@
 
 // Notes the camera's answer that a packet is not ready. The mark makes the next burst pass of
 // Resend put off the request by maxWaitSize without using one up. With extended ids the answer can
-// name a range, whose missing slots are marked too; a range that starts at an id without a slot
-// and ends at the last possible id stands for the tail.
+// name a range, whose other open ids are marked too; a range that starts at an id without a slot
+// and ends at the last possible id stands for the tail as well. An id in a gap holds its mark
+// until Resend makes the gap missing, and its wait starts then.
 void cStreamEngine::NotYetAvailable(tFrame* frame, uint32_t id, uint16_t flags, const uint8_t* datagram,
                                     size_t length)
 {
     const bool hasRange = extended_ && (flags & kGvspFlagRangeEnd) && length >= kGvspExtendedHeaderSize + 4;
     const uint32_t rangeEnd = hasRange ? ReadBE32(datagram + kGvspExtendedHeaderSize) : 0;
-    if (id <= frame->last && frame->slots[id].state != kSlotNone) {
-        frame->slots[id].notYetAvailable = 1;
+    const bool hasSlot = id <= frame->last && frame->slots[id].state != kSlotNone;
+    if (id <= frame->last) {
+        // Ids behind the last slot belong to the tail. The named id itself counts even if the
+        // range ends before it.
+        const uint32_t end = hasRange ? std::max(id, std::min(rangeEnd, frame->last)) : id;
+        for (uint32_t i = NextClear(frame->receivedBits, id, end + 1); i <= end;
+             i = NextClear(frame->receivedBits, i + 1, end + 1))
+            frame->slots[i].notYetAvailable = 1;
         Schedule(frame, clock_);
-        if (!hasRange)
-            return;
-        const uint32_t end =
-            std::min(frame->expectedPackets ? std::min(rangeEnd, frame->expectedPackets) : rangeEnd, frame->last);
-        for (uint32_t i = NextClear(frame->receivedBits, id + 1, end + 1); i <= end;
-             i = NextClear(frame->receivedBits, i + 1, end + 1))
-            if (frame->slots[i].state == kSlotMissing)
-                frame->slots[i].notYetAvailable = 1;
-    } else if (hasRange && rangeEnd == frame->expectedPackets) {
+    }
+    if (!hasSlot && hasRange && rangeEnd == frame->expectedPackets) {
         frame->tail.notYetAvailable = 1;
         Schedule(frame, clock_);
     }
@@ -904,8 +904,9 @@
                 id = runEnd;
                 continue;
             }
+            // The camera may have answered for an id while it was still in the gap; that mark stays.
             for (uint32_t i = id; i <= runEnd; ++i)
-                slots[i] = tSlot{{0}, kSlotMissing, 0, 0};
+                slots[i] = tSlot{{0}, kSlotMissing, slots[i].notYetAvailable, 0};
             frame->gapIds -= runEnd - id + 1;
             frame->missingSlots += runEnd - id + 1;
         } else if (slot.state == kSlotExpected) {
